The program fuzz target promises that the program never shows a control character, but it looks only at the screen left after the program ends. A bad character on a calculator's screen goes unnoticed once that screen is cleared. Each screen the program presents should be held to that promise, and its cursor should lie on the screen too. The last screen must still be checked. When any of the target's checks fails, the message should also tell which keys the program last read, because the screen alone does not explain how the run got there.

The header comment of this target says the program must never show a control character. The code checks something narrower. After `runProgram` returns, `LLVMFuzzerTestOneInput` takes `console.grid()`, calls `controlCharacterIn` once and stops the run if that one grid is bad. Every screen shown before that moment passes through `FuzzTerminal::present`, which stores the grid, the cursor and the visibility flag and examines none of them.

That matters because of how a run ends. The program ends either by item 33, typed at the menu prompt, or after an error number, so the last grid most often holds little more than the menu. `ConsoleScreen` offers `clearScreen`, and the calculators and the menu probably use it when they start. A control character printed by a calculator is then gone by the time the check runs. The check is sound but looks at the least interesting screen of the run.

Take the input `5` followed by a line end, and suppose the screen presented after those two keys holds a control character in row 4, column 10. Today `present` copies that grid and returns. The homing keys lead back to the menu, 33 is typed, and the final grid is clean if the bad row was cleared on the way, so the run passes. With the check in `present`, the same input stops at that screen. The message gives the position from `controlCharacterIn`, then "after 2 keys, 2 of them from the input: 5 <Enter>", then the screen.

The natural place for the check is `present`, because a screen reaches the user exactly there. I considered checking in `readKey` instead, since the program waits on most screens, but a screen can be presented without a key being read next, and `readKey` would judge only the stored copy. Checking inside the console is not an option, because the grid deliberately keeps what was written to it and this target is the one making the stronger demand.

The check after `runProgram` has to stay. The console can change its grid after the last `present`, and text printed just before the program ends may never be presented at all. I therefore put the rule in one member function, `checkScreen`, and call it from both places, so that the two cannot drift apart.

The cursor belongs to the same rule. `present` receives it together with the grid, and `atPrompt` uses `cursor_.row` to pick the row it reads, so a row outside the grid would send this target's own code to a cell that does not exist. Rows must be 1 to `Grid::kRows` and columns 1 to `Grid::kCols`. I exempt the column's upper bound while `pendingWrap` is set, because the console describes that state as being after column 80, and I do not want this target to decide which column number stands for it. A pending cursor still needs a valid row and a column of at least 1.

Once a check can fail in the middle of a run, the screen alone is a poor report. libFuzzer keeps the input, but the input does not say how many of its bytes had been read when the bad screen appeared. The keys typed after the input runs out come from the terminal's own homing logic and are in no input byte. The bound on homing keys already has this problem: its message shows the final screen and nothing about the keys that kept the program there.

So the terminal remembers what it hands out. I do not want to record at every return statement of `readKey`, because a return added later would easily be forgotten. Instead `readKey` becomes a short wrapper around a private `chooseKey`, which keeps the existing decision code as it is, and records whatever key comes back. A poll that returns `std::nullopt` is not a key and is not counted. An input key is recorded after it has gone through `guarded`, so the report names the key the program really received.

The trail has to be bounded. Homing alone may take `kHomingKeys`, which is 2000, and a fuzz input can be long as well, so printing everything would bury the screen. Forty keys should cover several answers and the key questions between them. The report also gives the total number read and how many of those came from the input, which is `next_`. For a run with two input keys that never gets home and is never polled, the old message is the bound and the screen. The new one adds "after 2002 keys, 2 of them from the input; the last 40:" and those forty keys.

Keys need readable names. Enter, Esc and Backspace are control characters themselves, and the arrow and editing keys begin with a NUL byte, so writing them raw would garble the message. `keyName` puts those in angle brackets, does the same for a blank, and shows a lone byte from 0x80 in hexadecimal. Other characters stand for themselves. Keys are separated by blanks, so a typed `<` cannot be mistaken for the start of a name.

The public and private parts of `FuzzTerminal` need a small rearrangement. `chooseKey` should be private, yet its body sits between public members. Moving `bell`, `runShell` and the three accessors above it lets the body stay where it is, and none of those five members changes. The names `present` and `readKey` and their signatures are fixed by `Terminal` and remain as they are.

The keys typed for a given input do not change, and neither do the homing bound or the condition for a proper ending. What changes is that an input which passes today can fail if one of its earlier screens breaks the rule. I take that as the purpose of the target, since the header comment already forbids such a screen. Whether the saved inputs contain one still has to be checked by running them.

The cost is one scan of 2000 cells per presented screen. `present` already copies the whole grid each time, so this is the same order of work. The report text is built only on failure, because `FUZZ_CHECK` evaluates its detail argument only when the condition is false. Keeping the trail costs one string copy per key.

To try the change, I would temporarily make a calculator print a control character and then return to the menu, and confirm that the run stops at that screen and not at the end. The report should name the keys in the order they were read, including Enter as `<Enter>`. Lowering `kHomingKeys` for a moment would show the report for a run that does not get home, with the total above the number of input keys and at most forty keys named. An ordinary input that exits by 33 should still pass both the check in `present` and the one after `runProgram`.

@@ -5,9 +5,15 @@
 // n, m, x, Esc or k in turn at a key question, Esc during a long
 // calculation) within a bound of keys, then types 33. The program must
 // never crash, never wait without reading keys (libFuzzer's timeout), never
-// show a control character, and end only by item 33 or after "Errorr number".
-
+// present a screen with a control character or with the cursor off it, and end
+// only by item 33 or after "Errorr number". A failed check names the last keys
+// the program read and shows the screen.
+
+#include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -61,6 +67,34 @@
   return std::string(1, static_cast<char>(b));
 }
 
+// The key as a failure report names it: a visible character as itself, a
+// stray byte in hexadecimal, every other key by its name in angle brackets.
+std::string keyName(const std::string& key) {
+  static const std::pair<std::string, const char*> kNames[] = {
+      {keys::kEnter, "<Enter>"},
+      {keys::kBackspace, "<Backspace>"},
+      {keys::kEscape, "<Esc>"},
+      {keys::kTab, "<Tab>"},
+      {keys::kLeft, "<Left>"},
+      {keys::kRight, "<Right>"},
+      {keys::kUp, "<Up>"},
+      {keys::kDown, "<Down>"},
+      {keys::kHome, "<Home>"},
+      {keys::kEnd, "<End>"},
+      {keys::kDelete, "<Delete>"},
+      {keys::kOther, "<Other>"},
+      {" ", "<Space>"}};
+  for (const auto& [named, name] : kNames)
+    if (key == named) return name;
+  const unsigned first = static_cast<unsigned char>(key[0]);
+  if (key.size() == 1 && first >= 0x80) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", first);
+    return hex;
+  }
+  return key;
+}
+
 std::string rowText(const Grid& g, int row) {
   std::string out;
   for (int col = 1; col <= Grid::kCols; ++col) {
@@ -84,9 +118,52 @@
     grid_ = grid;
     cursor_ = cursor;
     typing_ = cursorVisible;
+    checkScreen(grid, cursor);
   }
 
   std::optional<std::string> readKey(bool wait) override {
+    std::optional<std::string> key = chooseKey(wait);
+    if (key) {
+      ++keysRead_;
+      trail_.push_back(*key);
+      if (trail_.size() > kTrailKeys) trail_.pop_front();
+    }
+    return key;
+  }
+
+  void bell() override {}
+  int runShell() override { return 0; }
+
+  const Grid& grid() const { return grid_; }
+  const titralon::Cursor& cursor() const { return cursor_; }
+  bool exitTyped() const { return exitTyped_; }
+
+  // Stops the run when the screen holds a control character or the cursor is
+  // off it. While a wrap is pending, the cursor counts as after column 80.
+  void checkScreen(const Grid& g, const titralon::Cursor& c) const {
+    const std::string control = titralon::fuzz::controlCharacterIn(g);
+    FUZZ_CHECK(control.empty(),
+               "control character on the screen at " + control + "\n" + report(g));
+    const bool rowInside = c.row >= 1 && c.row <= Grid::kRows;
+    const bool colInside = c.col >= 1 && (c.pendingWrap || c.col <= Grid::kCols);
+    FUZZ_CHECK(rowInside && colInside, "cursor off the screen at row " + std::to_string(c.row) +
+                                           ", column " + std::to_string(c.col) + "\n" + report(g));
+  }
+
+  // How the run got here, for a failure report: the number of keys read, the
+  // last of them by name, and the screen.
+  std::string report(const Grid& g) const {
+    std::string out = "after " + std::to_string(keysRead_) + " keys, " + std::to_string(next_) +
+                      " of them from the input";
+    if (keysRead_ > trail_.size()) out += "; the last " + std::to_string(trail_.size());
+    out += ":";
+    for (const std::string& key : trail_) out += " " + keyName(key);
+    return out + "\n" + screenText(g);
+  }
+
+ private:
+  // The key to hand out next: the input's keys first, then the way home.
+  std::optional<std::string> chooseKey(bool wait) {
     if (next_ < keys_.size()) return guarded(keys_[next_++]);
     if (!wait) {
       // A long calculation polls: after a few polls the user presses Esc.
@@ -96,8 +173,8 @@
     }
     polls_ = 0;
     FUZZ_CHECK(++homing_ <= kHomingKeys, "no way back to the menu within " +
-                                             std::to_string(kHomingKeys) + " keys:\n" +
-                                             screenText(grid_));
+                                             std::to_string(kHomingKeys) + " keys\n" +
+                                             report(grid_));
     if (!pending_.empty()) {
       std::string k = pending_.front();
       pending_.erase(pending_.begin());
@@ -138,14 +215,6 @@
     return std::string(kKeys[questions_++ % std::size(kKeys)]);
   }
 
-  void bell() override {}
-  int runShell() override { return 0; }
-
-  const Grid& grid() const { return grid_; }
-  const titralon::Cursor& cursor() const { return cursor_; }
-  bool exitTyped() const { return exitTyped_; }
-
- private:
   bool atPrompt(std::string_view prompt) const {
     return rowText(grid_, cursor_.row).compare(0, prompt.size(), prompt) == 0;
   }
@@ -168,6 +237,10 @@
   int polls_ = 0;
   std::size_t answers_ = 0;
   std::size_t questions_ = 0;
+
+  static constexpr std::size_t kTrailKeys = 40;  // last keys a failure report names
+  std::deque<std::string> trail_;                // the last keys read, oldest first
+  std::size_t keysRead_ = 0;
 };
 
 // A compounds file of n compounds whose fields name their place.
@@ -208,9 +281,8 @@
   titralon::runProgram(console);
 
   const Grid& g = console.grid();
-  const std::string control = titralon::fuzz::controlCharacterIn(g);
-  FUZZ_CHECK(control.empty(),
-             "control character on the screen at " + control + "\n" + screenText(g));
+  // What was printed last may never have been presented.
+  terminal.checkScreen(g, console.cursor());
   // The program ended: by item 33 (its prompt line, with what was typed, is
   // just above the cursor) or after "Errorr number" and the condition's number.
   const int row = console.cursor().row;
@@ -220,6 +292,6 @@
     if (r >= row - 2) byError = byError || rowText(g, r).find("Errorr number") != std::string::npos;
   }
   FUZZ_CHECK(byExit || byError,
-             "the program ended without item 33 or an error number:\n" + screenText(g));
+             "the program ended without item 33 or an error number\n" + terminal.report(g));
   return 0;
 }
